When a colleague deletes a point in the comment file, the automatic merge removes it from this window and the bar says nothing about it. The notice is also incomplete when the file changes again while the user is answering a conflict: it then describes the last merge pass alone, so points brought in, renumbered or kept earlier go unmentioned. The notice should name the points that a colleague's deletion removed here, and describe the merge as a whole, counting each incoming point once. A reviewer needs this to trust points that changed without their own action. The existing sentences keep their wording.

The notice after a merge is the user's only explanation for points that changed without their own action, so I start from what merge_note receives. It takes one MergeOutcome and theirs, and it builds sentences from three lists: incoming, renumbered and kept_over_delete. None of these lists tells the user that a point of theirs has been removed.

The declaration of MergeOutcome is explicit on this: incoming holds points that theirs added or changed, and it leaves out deletions. A point that is unchanged in mine and absent from theirs is therefore dropped from merged, and no list records it. The merge itself is right, because that is what a three-way merge should do with an undisputed deletion. What is missing is a sentence about it.

A small example shows it. The window and the last known file both hold point 3.1, and a colleague saves the file without it. Under the present lines all three lists are empty, so merge_note joins an empty QStringList and returns an empty string, although 3.1 is no longer in the merged store. Under the new lines the text is "Point 3.1 was deleted in the comment file and is gone here too."

The second gap comes from the loop over merge_rounds. When the file changed again while the user answered conflicts, the code sets base to theirs and mine to outcome.merged, then continues. The next MergeOutcome is computed against that newer base, so it describes what happened since the first pass and nothing before it. The note is built from that last outcome alone.

Suppose reviewer R1 has changed 2.1 and there is also a conflict on 4.1. While the user answers, R1 saves again with a new point 5.1. The second pass finds 2.1 equal on all sides and lists 5.1 as incoming, so today's text is "1 point from R1 merged." The user has in fact received two points, and the new text is "2 points from R1 merged." The same loss affects a renumbering or a point kept over a deletion in the first pass.

I considered building the text in each pass and joining the strings. That is short, but it counts a point twice when a colleague changes it in both passes, and it would announce a point that arrives in one pass and disappears in the next. I also considered keeping the original base and mine and merging once more from them, but that would raise the answered conflicts again. Accumulating structured facts and producing the text once at the end avoids both problems.

So I introduce a MergeReport that outlives the loop's passes, and an add_round function that folds one outcome into it. The call belongs directly after merge_comment_stores, while theirs and mine still hold what that pass worked on. Later in the same pass both may be replaced, and the colleague's name for a renumbered point has to be read from theirs when the point that moved is mine. For that reason the report stores the name itself and not a reference to a record.

Deletions can be derived without touching the merge: a record in mine that has no counterpart in outcome.merged was removed by the file. Renumbering does not disturb this test, because the id that one point gives up is held by the other side's point and so still exists in merged. I only consider values that are objects, since the merge treats anything else as a plain value and not as a point.

The delicate case is a point that the user never had. If the first pass brings in 5.1 and the second pass finds it deleted again, announcing a deletion would only confuse. Each incoming entry therefore remembers whether this window held the point before the merge. Checking mine for the id is not quite enough: when my 3.2 moves to 3.3 because R1 also made a 3.2, mine contains that id but R1's point is still new here. The flag has to look at the renumbered list as well.

Ids can also move more than once. My 3.2 may become 3.3 in the first pass and 3.4 in the second, because R1 has meanwhile added a 3.3. Two sentences would mention an intermediate id that the bar never announced. The earlier entry follows the point to its new id instead, which gives "Your point 3.2 is now 3.4: R1 added 3.2." Entries for incoming and kept points follow the same move, so that the later lookup of the author finds the right record.

A few smaller transitions need a rule. An incoming point that becomes a conflict in a later pass leaves the incoming list, in line with the way a single outcome excludes conflict points; the user has just decided about it in a dialog. A point deleted in one pass that returns in the next is no longer reported as deleted and counts as incoming, which matches what a single merge would say if the file simply held a different version. A kept point that is deleted afterwards loses its "it is kept" sentence.

The file does not record who deleted a point, so the new sentence names the comment file and no colleague. I put several ids into one sentence, because a colleague who clears a page could otherwise fill the bar. It follows the sentence on incoming points and comes before the renumberings. For a merge that finishes in one pass and deletes nothing, the lists in the report hold the same entries in the same order as the outcome, so the text is what it is today.

Nothing changes in the decision of what is merged, written or refused. The report only reads the outcome, and merge_with_disk keeps its signature and its return values, which matters because both the automatic save and the explicit save branch on that result. The visible differences are a notice where a deletion used to pass silently and fuller text after a merge that took several passes. A test that expects no notice after a pure deletion would have to be looked at, though I think such an expectation is improbable.

Tests should pin down the single deletion, the plural form with two ids, and a deletion combined with an incoming point. For several passes, the answer to the conflict dialog is the moment to rewrite the file: once with another new point, expecting the combined count, once with a second change to a point that already came in, expecting it to count once, and once removing a point that only the first pass had brought in, expecting no mention of it. A double renumbering that ends in one sentence completes the set.

@@ -2,6 +2,7 @@
 // point, so that two reviewers of one document never have to choose between their files.
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 
 #include "base/crash_hook.h"
 #include "base/debug_log.h"
@@ -23,6 +24,43 @@
 // A merge whose file changed again while the user answered is made again, this many times at most.
 constexpr int merge_rounds = 3;
 
+// A point that came in from the file, under the id it has now.
+struct BroughtIn : PointRef {
+    bool was_here;  // whether this window held the point before the merge
+};
+
+// A point that gave up its id to another one; its id here is the one it has now.
+struct MovedPoint : PointRef {
+    std::string old_id;
+    bool was_mine;
+    QString who;  // the colleague the bar names; empty when the file names nobody
+};
+
+// What a merge did to the points this window held, over all its rounds: each round merges onto the
+// result of the one before, so no single outcome tells the whole.
+struct MergeReport {
+    std::vector<BroughtIn> incoming;
+    std::vector<MovedPoint> moved;
+    std::vector<PointRef> deleted;  // gone from the file, and so from here
+    std::vector<PointRef> kept_over_delete;
+};
+
+template <typename Ref>
+auto find_point(std::vector<Ref>& refs, const PointRef& point) {
+    return std::find_if(refs.begin(), refs.end(), [&point](const Ref& ref) {
+        return ref.page_key == point.page_key && ref.id == point.id;
+    });
+}
+
+// Gives the entry for a point its new id; false when there is no entry for it.
+template <typename Ref>
+bool follow_point(std::vector<Ref>& refs, const PointRef& from, const std::string& new_id) {
+    const auto found = find_point(refs, from);
+    if (found == refs.end()) return false;
+    found->id = new_id;
+    return true;
+}
+
 const Json* record_in(const Json& store, const std::string& page_key, const std::string& id) {
     const auto page = store.find(page_key);
     if (page == store.end() || !page->is_object()) return nullptr;
@@ -41,37 +79,98 @@
     return name.isEmpty() ? QStringLiteral("someone else") : name;
 }
 
-// What the bar says of a merge: what came in, what was renumbered, what was kept over a deletion.
-QString merge_note(const MergeOutcome& outcome, const Json& theirs) {
+// Adds a round to the report: its outcome, from the file's points and those the round began with.
+void add_round(MergeReport& report, const MergeOutcome& outcome, const Json& theirs, const Json& mine) {
+    for (const Renumbered& moved : outcome.renumbered) {
+        const PointRef from{moved.page_key, moved.old_id};
+        if (moved.was_mine) {
+            follow_point(report.incoming, from, moved.new_id);
+            follow_point(report.kept_over_delete, from, moved.new_id);
+            // A point that moves again is told once, from its first id to its last.
+            if (follow_point(report.moved, from, moved.new_id)) continue;
+        }
+        const Json* named = moved.was_mine ? record_in(theirs, moved.page_key, moved.old_id)
+                                           : record_in(outcome.merged, moved.page_key, moved.new_id);
+        report.moved.push_back(
+            {{moved.page_key, moved.new_id}, moved.old_id, moved.was_mine, author_of(named)});
+    }
+    // The user decides about a conflict's point: it does not count as merged.
+    for (const MergeConflict& conflict : outcome.conflicts) {
+        const auto in = find_point(report.incoming, {conflict.page_key, conflict.id});
+        if (in != report.incoming.end()) report.incoming.erase(in);
+    }
+    for (const PointRef& ref : outcome.incoming) {
+        const auto gone = find_point(report.deleted, ref);
+        const bool came_back = gone != report.deleted.end();
+        if (came_back) report.deleted.erase(gone);
+        if (find_point(report.incoming, ref) != report.incoming.end()) continue;
+        // Where a point of this window gave up the id, the one that has it now is new here.
+        const bool id_given_up = std::any_of(
+            outcome.renumbered.begin(), outcome.renumbered.end(), [&ref](const Renumbered& moved) {
+                return moved.was_mine && moved.page_key == ref.page_key && moved.old_id == ref.id;
+            });
+        const bool held = record_in(mine, ref.page_key, ref.id) && !id_given_up;
+        report.incoming.push_back({ref, came_back || held});
+    }
+    for (const auto& [page_key, page] : mine.items()) {
+        if (!page.is_object()) continue;
+        for (const auto& [id, record] : page.items()) {
+            if (!record.is_object() || record_in(outcome.merged, page_key, id)) continue;
+            const PointRef gone{page_key, id};
+            const auto kept = find_point(report.kept_over_delete, gone);
+            if (kept != report.kept_over_delete.end()) report.kept_over_delete.erase(kept);
+            // What only an earlier round brought in, the user never saw: it goes without a word.
+            const auto in = find_point(report.incoming, gone);
+            const bool was_here = in == report.incoming.end() || in->was_here;
+            if (in != report.incoming.end()) report.incoming.erase(in);
+            if (was_here) report.deleted.push_back(gone);
+        }
+    }
+    for (const PointRef& ref : outcome.kept_over_delete)
+        if (find_point(report.kept_over_delete, ref) == report.kept_over_delete.end())
+            report.kept_over_delete.push_back(ref);
+}
+
+// What the bar says of a merge that ended with the store merged: what came in, what was deleted,
+// what was renumbered, what was kept over a deletion.
+QString merge_note(const MergeReport& report, const Json& merged) {
     QStringList lines;
-    if (!outcome.incoming.empty()) {
+    if (!report.incoming.empty()) {
         QStringList names;
-        for (const PointRef& ref : outcome.incoming) {
-            const QString name = author_of(record_in(outcome.merged, ref.page_key, ref.id));
+        for (const BroughtIn& ref : report.incoming) {
+            const QString name = author_of(record_in(merged, ref.page_key, ref.id));
             if (!name.isEmpty() && !names.contains(name)) names << name;
         }
-        const int count = int(outcome.incoming.size());
+        const int count = int(report.incoming.size());
         QString from =
             names.isEmpty() ? QStringLiteral("the comment file") : names.join(QStringLiteral(", "));
         lines << QStringLiteral("%1 %2 from %3 merged.")
                      .arg(count)
                      .arg(count == 1 ? QStringLiteral("point") : QStringLiteral("points"), from);
     }
-    for (const Renumbered& moved : outcome.renumbered) {
+    if (!report.deleted.empty()) {
+        QStringList ids;
+        for (const PointRef& gone : report.deleted) ids << QString::fromStdString(gone.id);
+        const QString text =
+            ids.size() == 1
+                ? QStringLiteral("Point %1 was deleted in the comment file and is gone here too.")
+                : QStringLiteral("Points %1 were deleted in the comment file and are gone here too.");
+        lines << text.arg(ids.join(QStringLiteral(", ")));
+    }
+    for (const MovedPoint& moved : report.moved) {
         const QString old_id = QString::fromStdString(moved.old_id);
-        const QString new_id = QString::fromStdString(moved.new_id);
+        const QString new_id = QString::fromStdString(moved.id);
         if (moved.was_mine) {
-            const QString who =
-                colleague_or_someone(author_of(record_in(theirs, moved.page_key, moved.old_id)));
+            const QString who = colleague_or_someone(moved.who);
             lines << QStringLiteral("Your point %1 is now %2: %3 added %1.").arg(old_id, new_id, who);
         } else {
-            const QString who = author_of(record_in(outcome.merged, moved.page_key, moved.new_id));
+            const QString& who = moved.who;
             lines << QStringLiteral("%1 point %2 is now %3: yours was made first.")
                          .arg(who.isEmpty() ? QStringLiteral("The other") : who + QStringLiteral("'s"),
                               old_id, new_id);
         }
     }
-    for (const PointRef& kept : outcome.kept_over_delete)
+    for (const PointRef& kept : report.kept_over_delete)
         lines << QStringLiteral("Point %1 was deleted on one side and changed on the other: it is kept.")
                      .arg(QString::fromStdString(kept.id));
     return lines.join(u' ');
@@ -109,6 +208,7 @@
     const QString file_name = QFileInfo(target().document_path).fileName();
     busy_ = true;
     const auto done = qScopeGuard([this] { busy_ = false; });
+    MergeReport report;
     for (int round = 0; round < merge_rounds; ++round) {
         std::optional<SavingLock> lock(std::in_place, path);
         FileStamp stamp;
@@ -127,6 +227,7 @@
         unreadable_reads_ = 0;
         if (looks_unrelated(base, theirs)) return false;
         MergeOutcome outcome = merge_comment_stores(base, theirs, mine, file_name);
+        add_round(report, outcome, theirs, mine);
         if (!outcome.conflicts.empty()) {
             // Nobody waits for this window's lock while the user thinks.
             lock.reset();
@@ -145,6 +246,7 @@
                 now = {};
             }
             if (now.size != stamp.size || now.content_hash != stamp.content_hash) {
+                // The next outcome tells only what changed since; the report keeps this round's.
                 base = std::move(theirs);
                 mine = std::move(outcome.merged);
                 continue;
@@ -153,7 +255,7 @@
         const bool same_as_file = outcome.merged == theirs;
         // A reader changes nothing, so what they hold is the file's.
         if (read_only() && !same_as_file) return false;
-        const QString note = merge_note(outcome, theirs);
+        const QString note = merge_note(report, outcome.merged);
         session_.store.remember_file(path, std::move(stamp));
         session_.restore_points(outcome.merged);
         if (same_as_file)
